The analytics queue is limited by the number of events but not by their size, and large events break it in two ways. When the service answers that a batch is too large (HTTP 413), the same oldest events are posted again at every upload, so nothing behind them is ever sent. The saved queue can also grow past the size the next launch agrees to read, and then all of it is set aside. A refusal for size should not block the queue, even if that costs an event the service refuses on its own. The saved file should always stay readable, keeping newer events in preference to older ones.

The queue in this class is counted in events. flush() takes at most BatchSize of them from the front of m_pending, and save() writes the whole of m_pending. Neither looks at how many bytes that makes. track() accepts property values of any length, so a few long texts are enough to make a batch or the queue file much larger than usual. I see two places where that hurts, and they share one cause.

The first is the upload. The finished handler in flush() reduces the answer to a single bool: no network error and a status from 200 to 299 is good, everything else is a failure. applyFlushResult() leaves m_pending alone on failure, and the next flush() again starts from the front with the same count. For a server error or a lost connection that is right, because the same request may succeed later. For a 413 it is wrong: the same events are refused again, and the events behind them wait until the queue overflows.

The second is the file. save() encodes the snapshot and writes whatever comes out, while loadQueueFile() reads through FilePaths::readRegular() with MaxQueueFileBytes as the cap. That function accepts at most cap bytes and fails above that. So save() can write a file that the next launch refuses, and the load then treats it like a file that does not decode and sets it aside. Every event in it is lost to the queue, including the small ones.

For the upload I want to react to the answer instead of guessing a byte limit in advance. Nothing here says what the service accepts, and a constant of my own would be either too strict or too generous. A 413 is precise: these events together are too many bytes. The natural response is to send fewer of them, so a refused batch of n events is followed by a request for the n / 2 oldest. This ends at one event, because the integer half of anything from 2 upwards is at least 1.

One event refused by itself cannot be made smaller without altering what was recorded, and keeping it would block the queue exactly as today. It has to go. I remove it by identifier, print its identifier under the analytics subject and schedule a save so that it does not return from the file. After that the run ends and the rest waits for a later flush(). Continuing at once would be quicker in the normal case, but if something in front of the service answered 413 to everything, one call would empty the whole queue. Stopping limits the loss to one event per run.

The smaller request must not simply reuse the refused list. While the first request is out, the queue may be cleared, it may overflow, or the user may opt out. So each attempt goes through the same steps as the first: ask isEnabled(), lock m_mutex, and copy the front of m_pending as it is at that moment. Events cleared in the meantime are then not posted a second time.

That means the sending code needs a count as input and has to be started again from the reply handler. flush() is called from elsewhere with only its completion callback, and its declaration stays as it is, so I put the sending into a lambda inside flush() that receives itself and the largest count as arguments. It captures only this, so copying it into the handler is cheap and creates no ownership cycle. A std::function kept in a shared pointer and capturing itself would need its cycle broken by hand.

applyFlushResult() keeps its signature and its meaning. For a refused batch of several events I call it with false and an empty callback, which clears m_inFlight and emits uploadFinished(false), and then I start the smaller request with the real callback. A listener therefore still gets one signal per answered request, and the caller's callback still runs once, when the run is over. After a smaller batch is confirmed, applyFlushResult() calls flush(), which starts from the full batch size again. That may cost some repeated refusals, but the number per confirmed batch grows only with the logarithm of the batch size.

Cancellation needs care. finishForQuit() aborts m_reply when its time is up, and an aborted reply may already carry a status. If a cancelled reply with status 413 counted as a refusal, the handler would post another request while the application is ending. So the classification accepts 413 only when the error is not OperationCanceledError, and a cancelled request stays an ordinary failure that leaves the events queued. The time limit in finishForQuit() spans its whole event loop, so repeated requests share it with everything else.

Take a queue of eight events that fits in one batch, where the service refuses every body containing the fifth. Under the present lines the eight are posted, the 413 becomes false, and all eight remain; the next flush() posts the same eight. Under the new lines the eight are refused, the oldest four are accepted and removed, and flush() goes on with the other four. Those are refused, then two are refused, then the fifth event alone is refused and discarded. Three events remain, and the next flush() sends them.

For the file I encode each event separately, from the newest to the oldest, and add it only if the array including brackets and commas stays within MaxQueueFileBytes. The chosen pieces are then joined in their original order, so the reader gets the same kind of array as before. An event that does not fit is passed over and the search continues; stopping there would let one enormous recent event empty the file. Events left out stay in m_pending and can still be uploaded in this run. Trimming m_pending itself would drop events that the service might accept a moment later.

Suppose the limit were 1000 bytes and the events A, B and C, oldest first, took 400 bytes each. Today save() writes 1204 bytes, and the next launch refuses the file and starts without all three. With the new code C brings the total to 402, B to 803, and A would bring it to 1204, so the file holds B and C in 803 bytes and reads back. If everything fits, no event is left out, and an empty queue still gives an empty array. A file of exactly the limit is allowed, which matches the reader's own bound.

Several comments have to follow. The opening comment lists how an event leaves the queue, and a refusal for size is now one more way. The remark in applyFlushResult() about not retrying after a failure has to mention that flush() itself reduces a batch refused for its size. The one on isEnabled() should say that it is asked before each request, and the one in loadQueueFile() can state that save() respects the same limit.

Tests should use a local server that answers 413 depending on the body. They should pin down that a refused batch is followed by its older half, that confirmed events leave the queue, that an event refused alone disappears from both the queue and the file, and that the callback runs once. A 500 must still leave everything queued with no second request. Opting out or clearing the queue between a refusal and the next attempt should prevent that attempt. For the file, a queue with more text than MaxQueueFileBytes should, after waitForWrites(), load in a second instance with its newest events, and a single oversized newest event should not cost the older ones.

@@ -3,8 +3,10 @@
  * track() turns values into text, record() stamps the event and appends it to m_pending, save()
  * writes the queue on the single worker thread, and flush() posts the oldest events from the
  * thread the object lives on. An event leaves the queue when its batch is confirmed, when the
- * queue overflows or when the queue is cleared. m_mutex guards the queue, session and in-flight
- * flag, and callbacks and signals run outside it. Focus changes drive sessions and uploads.
+ * service refuses it as too large on its own, when the queue overflows or when the queue is
+ * cleared. The queue file never outgrows what the next launch reads. m_mutex guards the queue,
+ * session and in-flight flag, and callbacks and signals run outside it. Focus changes drive
+ * sessions and uploads.
  */
 #include "Analytics.h"
 
@@ -36,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,80 @@
     for (const Analytics::Event &e : events)
         array.append(eventValue(e));
     return array;
+}
+
+// What save() writes, and how many events did not fit into it.
+struct QueueBytes
+{
+    QByteArray json;
+    qsizetype leftOut = 0;
+};
+
+// The events as one JSON array of at most `limit` bytes, in their own order. When they do not all
+// fit, the newer ones are preferred. Nothing is returned when an event has no JSON form.
+std::optional<QueueBytes> queueBytes(const QList<Analytics::Event> &events, qint64 limit)
+{
+    QueueBytes result;
+    QList<QByteArray> pieces; // newest first
+    qint64 size = 2;          // the brackets
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        const Result<QByteArray> piece = eventValue(*it).compact();
+        if (!piece)
+            return std::nullopt;
+        // Every event but the first one taken also needs a comma.
+        const qint64 needed = piece->size() + (pieces.isEmpty() ? 0 : 1);
+        // Passed over instead of ending the search, so one enormous event does not keep all the
+        // older ones out of the file.
+        if (size + needed > limit) {
+            ++result.leftOut;
+            continue;
+        }
+        size += needed;
+        pieces.append(*piece);
+    }
+    result.json.reserve(size);
+    result.json += '[';
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        if (it != pieces.crbegin())
+            result.json += ',';
+        result.json += *it;
+    }
+    result.json += ']';
+    return result;
+}
+
+QByteArray uploadBody(const QList<Analytics::Event> &batch)
+{
+    Json::Value body = Json::Value::object();
+    body.insert(QStringLiteral("events"), eventsArray(batch));
+    return body.compact().valueOr(QByteArray());
+}
+
+QNetworkRequest ingestRequest(const ABConfig &service)
+{
+    QNetworkRequest request(service.endpoint(QStringLiteral("ingest")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("x-app-key", service.ingestKey.toLatin1());
+    request.setTransferTimeout(15000);
+    return request;
+}
+
+// How a request ended, as far as the queue is concerned. Failed means the same events may well be
+// accepted later; TooLarge means they will not be, unless fewer are sent at once.
+enum class UploadAnswer { Accepted, TooLarge, Failed };
+
+UploadAnswer uploadAnswer(const QNetworkReply &reply)
+{
+    constexpr int ContentTooLarge = 413;
+    // Without an HTTP answer this is 0, which is neither accepted nor too large.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+        return UploadAnswer::Accepted;
+    // A cancelled request may have received its status already. It still counts as failed, because
+    // a quit cancels requests and must not be answered with another one.
+    if (status == ContentTooLarge && reply.error() != QNetworkReply::OperationCanceledError)
+        return UploadAnswer::TooLarge;
+    return UploadAnswer::Failed;
 }
 
 } // namespace
@@ -225,8 +302,8 @@
     return QString::fromLatin1(value.typeName() ? value.typeName() : "nil");
 }
 
-// Asked when an event is recorded and again before each batch, so opting out also holds back
-// events already queued. They are not deleted.
+// Asked when an event is recorded and again before each request, so opting out also holds back
+// events already queued, those of a batch just refused for its size included. They are not deleted.
 bool Analytics::isEnabled() const
 {
     if (!m_setup.service.isConfigured() || !m_setup.prefs || !m_setup.flags)
@@ -323,9 +400,14 @@
         // disk.
         snapshot = m_pending;
     }
-    const auto bytes = eventsArray(snapshot).compact();
+    // Held to the size loadQueueFile() accepts, since a larger file would be set aside whole at the
+    // next launch. Events left out stay in m_pending and can still be uploaded by this process.
+    const std::optional<QueueBytes> bytes = queueBytes(snapshot, MaxQueueFileBytes);
     if (!bytes)
         return;
+    if (bytes->leftOut > 0)
+        Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Events that did not fit into the analytics queue file:"),
+                           QString::number(bytes->leftOut));
     if (const Result<QString> cleared = FilePaths::clearForWrite(m_setup.queueFile); !cleared) {
         Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Couldn't write the analytics queue:"), cleared.error());
         return;
@@ -333,7 +415,7 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the earlier queue in place.
     QSaveFile file(m_setup.queueFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !WriteError::commitWhole(file))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes->json) != bytes->json.size() || !WriteError::commitWhole(file))
         Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Couldn't write the analytics queue:"), file.errorString());
 }
 
@@ -373,52 +455,74 @@
 }
 
 // Sends the oldest batch and goes on, through applyFlushResult(), until the queue is empty or a
-// batch fails. It has to run on this object's thread. `done` is also called when nothing is sent;
+// batch fails. A batch the service refuses as too large is followed by a request for half as many
+// events, down to a single one; an event refused on its own is discarded, and the rest waits for a
+// later flush(). It has to run on this object's thread. `done` is also called when nothing is sent;
 // with another batch already out it is called at once, without waiting for that batch.
 void Analytics::flush(std::function<void()> done)
 {
-    auto finish = [&done] {
-        if (done)
-            done();
+    // Sends up to `most` of the oldest events. It takes itself as an argument, so that the answer to
+    // one request can start another with fewer events.
+    auto sendOldest = [this](const auto &self, qsizetype most, std::function<void()> whenDone) -> void {
+        auto finish = [&whenDone] {
+            if (whenDone)
+                whenDone();
+        };
+        if (!isEnabled())
+            return finish();
+        QList<Event> batch;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_inFlight || m_pending.isEmpty()) {
+                // Released by hand because `whenDone` may call accessors that take the same mutex.
+                lock.unlock();
+                return finish();
+            }
+            // A copy: the events stay in m_pending until the service has decided on them, so a
+            // failure or a quit does not lose them. Taken anew for a smaller batch too, because the
+            // queue may have been cleared while the refused one was out.
+            batch = m_pending.mid(0, std::min(m_pending.size(), most));
+            m_inFlight = true;
+        }
+        // Identifiers and not positions, because the size limit may remove events from the front
+        // while the request is out.
+        QStringList ids;
+        for (const Event &e : batch)
+            ids << e.id;
+
+        if (!m_network)
+            m_network = new QNetworkAccessManager(this);
+        QNetworkReply *reply = m_network->post(ingestRequest(m_setup.service), uploadBody(batch));
+        m_reply = reply;
+        connect(reply, &QNetworkReply::finished, this,
+                [this, self, reply, ids, whenDone = std::move(whenDone)]() mutable {
+            reply->deleteLater();
+            const UploadAnswer answer = uploadAnswer(*reply);
+            if (answer != UploadAnswer::TooLarge) {
+                applyFlushResult(ids, answer == UploadAnswer::Accepted, std::move(whenDone));
+                return;
+            }
+            if (ids.size() > 1) {
+                // Ends this request without `whenDone`, which belongs to the end of the whole run.
+                applyFlushResult(ids, false, {});
+                self(self, ids.size() / 2, std::move(whenDone));
+                return;
+            }
+            // It cannot be sent in a smaller request, and kept at the front it would block every
+            // event behind it.
+            const QString refused = ids.constFirst();
+            {
+                QMutexLocker lock(&m_mutex);
+                m_pending.removeIf([&refused](const Event &e) { return e.id == refused; });
+            }
+            Diagnostics::print(Diagnostics::analytics(), QStringLiteral("Event too large for the service discarded:"), refused);
+            scheduleSave();
+            // Reported as a failure, which also ends the run: a service that refused everything
+            // would otherwise empty the queue in one go.
+            applyFlushResult(ids, false, std::move(whenDone));
+        });
     };
-    if (!isEnabled())
-        return finish();
-    QList<Event> batch;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_inFlight || m_pending.isEmpty()) {
-            // Released by hand because `done` may call accessors that take the same mutex.
-            lock.unlock();
-            return finish();
-        }
-        // A copy: the events stay in m_pending until the service confirms them, so a failure or a
-        // quit does not lose them.
-        batch = m_pending.mid(0, std::min(m_pending.size(), BatchSize));
-        m_inFlight = true;
-    }
-    // Identifiers and not positions, because the size limit may remove events from the front while
-    // the request is out.
-    QStringList ids;
-    for (const Event &e : batch)
-        ids << e.id;
-    Json::Value body = Json::Value::object();
-    body.insert(QStringLiteral("events"), eventsArray(batch));
-
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_setup.service.endpoint(QStringLiteral("ingest")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("x-app-key", m_setup.service.ingestKey.toLatin1());
-    request.setTransferTimeout(15000);
-    QNetworkReply *reply = m_network->post(request, body.compact().valueOr(QByteArray()));
-    m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, ids, done = std::move(done)]() mutable {
-        reply->deleteLater();
-        // Without an HTTP answer this is 0, which falls outside the accepted range.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
-        applyFlushResult(ids, ok, std::move(done));
-    });
+    sendOldest(sendOldest, BatchSize, std::move(done));
 }
 
 void Analytics::applyFlushResult(const QStringList &ids, bool ok, std::function<void()> done)
@@ -437,11 +541,13 @@
         }
     }
     emit uploadFinished(ok);
-    // A failed batch leaves the queue as it was, so there is nothing new to write.
+    // Only a confirmed batch is removed here, so otherwise there is nothing new to write. flush()
+    // schedules its own save when it discards an event.
     if (ok)
         scheduleSave();
     // Two and a half batches go out as three requests, with `done` called after the third. After a
-    // failure the rest waits for a later flush() instead of being retried at once.
+    // failure the rest waits for a later flush() instead of being retried at once. The smaller
+    // batch that follows a refusal for size is started by flush()'s own reply handler.
     if (ok && more)
         flush(std::move(done));
     else if (done)
@@ -488,7 +594,8 @@
 }
 
 // Blocks for up to msecs while a local event loop lets the last upload proceed, then waits for the
-// queue file. The limit covers all the batches together, not each one.
+// queue file. The limit covers all the batches together, not each one, and includes the smaller
+// requests that follow a batch refused for its size.
 void Analytics::finishForQuit(int msecs)
 {
     QEventLoop loop;
@@ -530,7 +637,8 @@
         return;
     std::optional<QList<Event>> events;
     // A file that cannot be read within the size limit leaves events empty and is set aside like
-    // one that does not decode.
+    // one that does not decode. save() keeps to the same limit, so what it writes is not refused
+    // for its size.
     if (const Result<QByteArray> bytes = FilePaths::readRegular(m_setup.queueFile, MaxQueueFileBytes))
         events = decode(*bytes);
     if (!events) {
